The test that saves a resigned game as PGN spells out its own table setup and opening moves, although the Table2 fixture in this file exists to do that. Have the test start from the shared setup, so that a change to how a game begins need not be repeated there.

AFinishedGameSavedAsPgnCarriesItsResultPlayersDateAndEvent is about what happens after a game: the resignation, the closing box and the saved PGN. Before it gets there, it builds a server, a WindowPlayer, a QuickOpponent and a BoxAnswerer. It then waits for the Start button, confirms the terms through gameSetDialog and plays until four half-moves are on the board. None of that is specific to PGN, and if the way a game starts ever changes, this copy has to be changed too.

Table2 takes the number of half-moves to play and holds the same four objects, so Table2 t(4) is the natural replacement. Extracting a smaller helper for the opening moves would leave the construction and the terms step duplicated. Since me is used throughout the test, I keep that name as a reference to t.me and leave those statements alone. The opponent and the boxes are needed only around the resignation, so those places can say t.quick and t.boxes directly. The expected text of the closing box does not change.

One difference needs care. The present setup uses ASSERT_TRUE, which leaves the test at the first failed wait, whereas checks inside a constructor cannot return from the test and are probably EXPECT_TRUE. I therefore follow the construction with ASSERT_EQ(me.moves(), 4), so the test does not go on to resign from a game of the wrong length. The remark that two moves each make a game that counts still explains the number 4, so it stays beside it.

In the normal case, the present loop starts at 0 half-moves, waits for 2, then for 4, and stops; the new lines reach the same 4 and pass the assertion. If the count came out as 5, the present condition me.moves() < 4 would simply end the loop and the test would continue, while the new assertion fails with 5 against 4. The wait for me.myTurn() before the resignation remains, and played still takes its value from me.moves().

@@ -55,31 +55,17 @@
 // A game played through the window and resigned; its replay saved as PGN tells how it ended and
 // who played it.
 TEST(WindowEndings, AFinishedGameSavedAsPgnCarriesItsResultPlayersDateAndEvent) {
-    ServerProcess server;
-    WindowPlayer me("棋手", server.port(), XQ_TEST_GAME_DIR);
-    QuickOpponent quick(QStringLiteral("快手"), server.port());
-    BoxAnswerer boxes;
-    ASSERT_TRUE(Eventually([&] { return me.game().bteOptButState[kBtnStart] == kButtonNormal; }));
-    me.command(kBtnStart);
-    ASSERT_TRUE(Eventually([&] { return me.window->gameSetDialog() != nullptr; }));
-    me.window->gameSetDialog()->button(0)->click();
-    ASSERT_TRUE(Eventually([&] { return !me.game().blnNoGame; }));
-    while (me.moves() < 4) {  // two moves each: a game that counts
-        ASSERT_TRUE(Eventually([&] { return me.myTurn(); }));
-        Move m;
-        ASSERT_TRUE(LongestMove(me.game().bteQiPan, me.mySide(), m));
-        me.play(m);
-        const long after = me.moves() + 2;
-        ASSERT_TRUE(Eventually([&] { return me.moves() >= after; }));
-    }
+    Table2 t(4);  // two moves each: a game that counts
+    WindowPlayer& me = t.me;
+    ASSERT_EQ(me.moves(), 4);
     ASSERT_TRUE(Eventually([&] { return me.myTurn(); }));
     const bool meRed = me.game().bteRedView == 1;
     const long played = me.moves();
     const QDate before = QDate::currentDate();
     me.command(kBtnResign);
-    ASSERT_TRUE(Eventually([&] { return quick.gamesEnded == 1 && me.game().blnNoGame; }));
-    ASSERT_TRUE(Eventually([&] { return boxes.seen.contains("本局结束：棋手 输！原因：认输"); }))
-        << boxes.seen.join('|').toStdString();
+    ASSERT_TRUE(Eventually([&] { return t.quick.gamesEnded == 1 && me.game().blnNoGame; }));
+    ASSERT_TRUE(Eventually([&] { return t.boxes.seen.contains("本局结束：棋手 输！原因：认输"); }))
+        << t.boxes.seen.join('|').toStdString();
     const QDate after = QDate::currentDate();
 
     me.command(kBtnReplay);  // the game just played, without a dialog
